When a note is being drawn on, the hover labels of its pen row ignore where the row stands. With the row above the note, a label opens downwards over the note, and with the row close under a note near the bottom of the board, a label can run off the board. The action bar already tells its labels which side to take. The pen row's labels should open away from the note, or on the other side when only that side has room on the board. When either bar's labels change side, a label still showing on the old side should go away.

`placeBars` treats two floating bars differently. For the action bar it sets `HoverName::aboveProperty` from `placement.above`, so the hover labels of its buttons know which side to open on. For the pen row it calls `setNote`, moves the row to `NotePenRow::placement(...)` and raises it, but passes on nothing about the side. `HoverName` looks the property up the parent chain, and without it a label probably opens below its control.

The row does not always stand on the same side of the note. `placement` puts it 8 points under the note, or above it near the bottom of the board, and moves it further only to keep it on the board. A label opening downwards suits the first position when there is room. In the second position it falls on the note the user is about to draw on. The row also keeps only 8 points from the board's edge, while `HoverName::gap` puts the label's far edge 30 points from the control, so a row low on the board can push its label over the edge.

Take a board 520 points high and a note shown from y 400 to 480. With a capsule 34 points high, the row cannot fit under the note, so it should stand at about 358 to 392. A label opening downwards can reach about 422, which is 22 points into the note. Under the new lines both sides have at least 30 points of room, the row's centre at 375 is above the note's centre at 440, and `rowLabelsAbove` returns true. The label then opens upwards into free space.

Now take a note shown from 320 to 460, with the row under it at 468 to 502, which still respects the margin of 8. Only 18 points remain below the row, so a downward label can reach about 532 on a board that ends at 520. The new rule finds room above and none below, and returns true. That label overlaps the bottom of the note a little, but it can be read, and I prefer that to a label cut off at the edge. If the note ends at 440 instead, the row ends at 482 with 38 points below it, so the labels keep opening downwards.

The rule therefore checks room first and the far side second. If exactly one side has room, that side wins. If both or neither do, the labels go to the side away from the note, judged by comparing the two centres. Comparing centres rather than edges also gives an answer when a note is taller than the board and the row has been moved onto it, where neither edge of the note is a useful reference.

The calculation needs the capsule, not the widget, because the widget includes room for its shadow. `placement` returns the widget's top-left, so I offset it by `NotePenRow::shadowMargin` in both directions and use `capsuleSize()` for the extent. The controls lie inside the capsule, so measuring the room from its edges is slightly cautious. I keep the size and the corner in locals, so that the move and the side are worked out from the same values.

I considered reusing `actionBarPlacement` for the row, but it takes a scale callback and arrow ends and positions a different bar, while the row already has its own placement function. Making the row choose the side itself would be another option, but `setNote` receives neither the note's rectangle nor the board's height. `placeBars` has the note's rectangle, the board's size and the chosen corner in one place, so the decision belongs here.

Setting the property is not quite enough, because a label that is already open was placed for the old side. A pan or zoom can turn the side while the pointer rests on a button. `setLabelsAbove` therefore returns early when the side is unchanged, and otherwise stores it and calls `dismiss()` on each `HoverName` found beneath the bar. The label comes back with the next entry. The search relies on each `HoverName` being a child of its control, which is probably so since it lives as long as the control; if it were not, the property would still be set correctly.

The action bar goes through the same helper. It still receives exactly `placement.above`, and the only difference is that an open label goes when the side turns. The early return checks `isValid()` as well as the value, so a new bar whose labels open below still gets an explicit false, as the action bar does today. On a new bar the dismissal has no open label to act on.

A test should put a note near the bottom of the board in drawing mode, run the update, and expect `aboveProperty` to be true on `penRow()`. It should then pan the note to the middle and expect false. A third case should leave less than 30 points under a row that stands below its note, and expect true. For the action bar, a check that the property still follows the placement is enough.

@@ -9,6 +9,40 @@
 #include "canvas/model/canvas_colors.h"
 #include "canvas/model/canvas_store.h"
 #include "ui/hover_name.h"
+
+#include <QList>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+
+namespace {
+
+// Whether the hover labels of a row beside a note open above the row: away from the note, unless
+// the other side alone has room for a label on the board. All in board points.
+bool rowLabelsAbove(const QRectF &note, const QRectF &row, QSizeF board)
+{
+    const bool fitsAbove = row.top() >= HoverName::gap;
+    const bool fitsBelow = board.height() - row.bottom() >= HoverName::gap;
+    if (fitsAbove != fitsBelow)
+        return fitsAbove;
+    // The centres tell the side even where the row was moved onto a note taller than the board.
+    return row.center().y() < note.center().y();
+}
+
+// Chooses the side the hover labels of a bar's controls open on. A label still open on the
+// other side goes, and comes back on the right one with the next entry.
+void setLabelsAbove(QWidget *bar, bool above)
+{
+    const QVariant current = bar->property(HoverName::aboveProperty);
+    if (current.isValid() && current.toBool() == above)
+        return;
+    bar->setProperty(HoverName::aboveProperty, above);
+    const QList<HoverName *> names = bar->findChildren<HoverName *>();
+    for (HoverName *name : names)
+        name->dismiss();
+}
+
+} // namespace
 
 void BoardWidget::setItemEditor(const QUuid &id, QWidget *editor)
 {
@@ -57,7 +91,8 @@
         drop(m_cropBar);
     }
 
-    // The drawn-on note's pen row, beside it and kept on the board.
+    // The drawn-on note's pen row, beside it and kept on the board, its hover labels opening away
+    // from the note where there is room.
     const CanvasItem *drawn = m_state.drawingNoteID ? m_state.find(*m_state.drawingNoteID) : nullptr;
     if (drawn && m_store) {
         if (!m_penRow) {
@@ -68,7 +103,13 @@
         const QRectF note = view.toView(shownRect(m_state, *drawn));
         m_penRow->setNote(drawn->id, stickyColors(drawn->color, solid, m_state.light), solid,
             NotePenRow::offeredWidth(note, m_state.size.width()));
-        m_penRow->move(NotePenRow::placement(note, m_state.size, m_penRow->capsuleSize()));
+        const QSize capsule = m_penRow->capsuleSize();
+        const QPoint corner = NotePenRow::placement(note, m_state.size, capsule);
+        m_penRow->move(corner);
+        // The widget is larger than its capsule by the room of the shadow.
+        const QPointF shadow(NotePenRow::shadowMargin, NotePenRow::shadowMargin);
+        const QRectF row(QPointF(corner) + shadow, QSizeF(capsule));
+        setLabelsAbove(m_penRow, rowLabelsAbove(note, row, m_state.size));
         m_penRow->raise();
     } else {
         drop(m_penRow);
@@ -97,7 +138,7 @@
             return CanvasActionBar::barPosition(*item, anchor, view, m_state.size, scale, barWidth);
         },
         ends);
-    m_actionBar->setProperty(HoverName::aboveProperty, placement.above);
+    setLabelsAbove(m_actionBar, placement.above);
     m_actionBar->setScale(placement.scale);
     m_actionBar->move(
         (QPointF(placement.x, placement.y) - QPointF(m_actionBar->width() / 2.0, m_actionBar->height() / 2.0))
